When a state dump can't be produced, `writeStateDump` gives little to go on. If the file can't be written, it returns false and the reason is lost. If a component value can't be read, or a name is not valid UTF-8, an exception escapes instead of the false its callers check for, and its text doesn't say which object caused it. For these failures we want false and one line on stderr with the dump path and the reason. The reason should name the object, component and field for an unreadable value, and the object for bad text. Successful dumps must stay the same.

`writeStateDump` is one expression: it builds the state, turns it into text and passes it to `Files::writeAtomically`. That function takes an optional `std::string*` for the reason of a failure, and the present call leaves it out. A missing folder and a full disk therefore both end as a bare false. The program tests this result when a dump was asked for, so a bool is the contract I have to keep, but the reason should reach the user as well.

The second gap is that the same expression can throw. `fieldsOf` calls `field.dump` and `shown.dump` directly, and these run getters registered by the component. A getter that follows an empty reference probably throws. The exception then passes through `fieldsOf` and out of `writeStateDump`, so a caller that checks for false never gets its answer. The text is also only what the getter said, with no hint of the object, component or field being read.

The third gap is in `dump(2)`. By default nlohmann throws for a string that is not valid UTF-8, and its message describes the offending byte but not where in the document the string sits. With many loaded objects that is nearly useless, because the bad string may be a name, a tag or a field value.

For unreadable values I considered writing null and carrying on. I reject that because null already stands for an empty reference in these dumps, so a failed getter would look like ordinary state. A dump is something people compare, and a quietly incomplete one is worse than none. So a small function, `valueOf`, runs one dump function and rethrows a `std::exception` as a `std::runtime_error` with the field, object path and component type in front. Both loops use it, since fields with getters can fail in the same way as shown values. Code that calls `dumpState` directly still gets an exception in this case, now with a more useful message and always of type `std::runtime_error`.

For bad text, asking nlohmann to replace invalid bytes throughout would hide the fault in the same way. Instead `textOf` serialises the whole state as before, and only if that throws does it try the entries of "objects" one by one. The first one that fails is named by its path. The path may itself hold the bad bytes, so it is printed with the `replace` handler, which can't throw for them. If no object fails, the bad string is elsewhere, such as in the active scene's name, and the library's own exception is passed on. The extra work happens only after a failure.

Take an object `Hud` with a component `Meter` whose shown value `level` throws "no player". Today "no player" leaves `writeStateDump` as an exception. With the new code and the path `out.json`, the call returns false and stderr gets "cannot write the state dump 'out.json': 'level' of Hud/Meter: no player". An object whose name ends in a lone 0xE9 byte today causes a library exception without a path. Afterwards the line says `object`, the quoted path with a replacement character, and the library's message.

I print to stderr rather than going through `engine.reportFailure`, because that function takes the component at fault, and a failed file write has none. Whether it accepts a null component would have to be checked. The catch covers `std::exception`, which includes the nlohmann errors; anything else thrown by a getter still escapes, and I accept that. When nothing fails, the text is still `dump(2)` plus a newline, and a shown value still replaces a field of the same name.

Tests should pin down three cases: a throwing getter gives false and a message with field, object and component; an invalid UTF-8 name gives false and names the object; and a path in a folder that can't be created gives false with a reason that is not empty. The first two should also confirm that an existing file at the target keeps its contents, since both fail before `Files::writeAtomically` is called.

@@ -6,7 +6,10 @@
 #include "platform/core/StateDump.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/DataFile.h"
@@ -18,6 +21,40 @@
 // Six decimals: float noise would otherwise make every dump differ in print.
 double rounded(double value) { return std::round(value * 1e6) / 1e6; }
 
+// Runs one dump function. A failure is thrown on with the field, object and component in front,
+// as the message of a getter alone does not say whose value was being read.
+Json valueOf(const Component& component, const std::string& name,
+             const std::function<void(const Object&, Json&)>& dump) {
+    try {
+        Json value;
+        dump(component, value);
+        return value;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("'" + name + "' of " + component.gameObject().path() + "/" +
+                                 component.typeName() + ": " + error.what());
+    }
+}
+
+// The text of a dump. The JSON library throws for a string that is not UTF-8 without saying where
+// it is, so after a failure the objects are tried one by one to name the first bad one.
+std::string textOf(const nlohmann::ordered_json& state) {
+    try {
+        return state.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::exception&) {
+        for (const auto& object : state.at("objects")) {
+            try {
+                object.dump();
+            } catch (const nlohmann::ordered_json::exception& error) {
+                // The path may hold the bad bytes itself, so they are replaced here.
+                std::string path =
+                    object.at("path").dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                throw std::runtime_error("object " + path + ": " + error.what());
+            }
+        }
+        throw;
+    }
+}
+
 // A component's registered fields and shown state, in registration order.
 nlohmann::ordered_json fieldsOf(const Component& component) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -26,15 +63,11 @@
     const TypeInfo& type = component.type();
     for (const FieldInfo& field : type.fields) {
         if (!field.dump) continue;
-        Json value;
-        field.dump(component, value);
-        fields[field.name] = value;
+        fields[field.name] = valueOf(component, field.name, field.dump);
     }
     for (const ShownValue& shown : type.shown) {
-        Json value;
-        shown.dump(component, value);
         // A shown value that has the name of a field replaces that field's value in the output.
-        fields[shown.name] = value;
+        fields[shown.name] = valueOf(component, shown.name, shown.dump);
     }
     return fields;
 }
@@ -75,5 +108,12 @@
 }
 
 bool writeStateDump(Engine& engine, const std::string& path) {
-    return Files::writeAtomically(path, dumpState(engine).dump(2) + "\n");
+    std::string reason;
+    try {
+        if (Files::writeAtomically(path, textOf(dumpState(engine)), &reason)) return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::cerr << "cannot write the state dump '" << path << "': " << reason << "\n";
+    return false;
 }
